The scenario fuzz target serves a single file, `scn/f/start.scn`. A jump whose file part names any other file therefore always ends in an open failure, and fuzzing never loads a different file and continues in its lines.

Let one input carry an optional second scenario file for the chapter. A form feed ends the start file, and the text after it becomes the file that scenarios reach as `second:label`. An input without a form feed must behave as it does today, with no second file to open. This brings successful jumps between files within the fuzzer's reach.

The stand-in engine knows exactly one file. `CreateFile` compares the path with `scn/f/start.scn` and returns `nullptr` for anything else, and the text and reading position are the two globals `g_text` and `g_position`. A scenario can name another file in a jump, but the engine can only refuse it.

This matters because a target has the form `file:label`, and `JumpToLabel` loads the file part before it looks for the label. With one file, a successful load during a run can only reload the start file, so the lines that replace the old ones are the same lines. Replacing a scenario's lines with different ones, and then finding a label among them, is never exercised. The fuzzer only sees the error path for a file that cannot be opened.

I want both files to come from the one byte string the fuzzer mutates, so the input needs a separator. A form feed suits this because `ReadFileLine` already drops it as a control byte below 0x20, so it carries no meaning in scenario text today. It also cannot be confused with the newline or NUL that end a line. A length prefix would be the other obvious choice, but it would change the meaning of every existing input and would break whenever a mutation inserts a byte. A separator survives such mutations and is easy to type in a seed or a dictionary.

The second file should exist only when the separator is there. If it always existed, an input without a form feed that jumps to `second:` would find an empty file where it gets an open failure now. I therefore keep a `present` flag for each file, and `CreateFile` skips a file that is not present. `SplitInput` sets the flag and both texts for every input, so nothing from an earlier input can remain in the second file.

Take the input `second:end`, newline, form feed, `:end`, newline. At present all of it is the start file. The first line as a jump target is `second:end`, which should become the path `scn/f/second.scn`. `CreateFile` compares that with the start path and returns `nullptr`, so the jump ends in the caught `DExceptGame`. With the split, the start text is `second:end` and its newline, and the second text is `:end` and its newline. `CreateFile` now matches the second path, `ReadFileLine` returns `:end` and then `nullptr`, and the label is there to be found.

Now take `second:end`, newline, `:end`, newline, without a form feed. `find` returns `npos`, so `substr(0, end)` gives the whole input to the start file and `present` is false for the second one. The same jump still gets `nullptr` from `CreateFile`, exactly as before. An input that ends in a form feed gives a second file that opens and has no lines, because `ReadFileLine` returns `nullptr` on its first call. That is a useful case of its own.

Each file gets its own reading position, and the handle becomes the address of its `StandInFile` entry. I could keep one shared position and only switch the text on open, since the loader probably reads a file to its end before it opens another. That would tie the stand-in to a habit of the code under test, though, and an overlapping read would then silently return lines from the wrong file. The entries live in a static array, so the handle stays valid. `ReadFileLine` casts it back to the type it came from.

`g_open_files` can stay one total. `CreateFile` increments it for either file and `DestroyFile` decrements it, so it still counts every handle that is out. The line rules also stay common to both files: a line ends at a newline or NUL, control bytes are dropped, and pieces are cut at 1023 bytes. Only the first form feed separates; a later one lands in the second text and is dropped like any other control byte.

Two files make a new kind of cycle possible, where start jumps to second and second jumps back. It should end the way a cycle within one file does, because `RunScenario` lets the engine handle its messages every few hundred lines and the stand-in window asks to close at the second wait. The size limit applies to the input before it is split, so the two texts together are no larger than the one text is now.

The attempt to use the first line as a jump target now reads from the start text, so a separator inside that line also ends the target. The seeds worth keeping are the input above, the same input without the form feed, one that ends in a form feed, and a pair of files that jump to each other. They pin down the found label, the unchanged failure, the empty file and the ending cycle.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary scenario text through the game's loader, runner and command interpreter,
 // against a small stand-in engine whose window asks to close early, so jump cycles end too; every
-// play-ending error is caught as the game's start does.
+// play-ending error is caught as the game's start does. A form feed in the input ends the start
+// file; the text after it is a second file of the chapter, reached by jumps to "second:label".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,21 +17,45 @@
 
 namespace {
 
-// The one file of the stand-in engine and the reading position in it.
-std::string g_text;
-size_t g_position = 0;
+// A file of the stand-in engine and the reading position in it; its address is its handle.
+struct StandInFile {
+  const char* path;
+  bool present;  // false: it cannot be opened
+  std::string text;
+  size_t position;
+};
+StandInFile g_files[] = {
+    {"scn/f/start.scn", true, "", 0},
+    {"scn/f/second.scn", false, "", 0},
+};
+StandInFile& g_start = g_files[0];
+StandInFile& g_second = g_files[1];
+
+// Ends the start file in the input; a control byte, so no line could hold it anyway.
+constexpr char kFileSeparator = '\f';
+
+// Deals the input out to the files; without a separator there is no second file.
+void SplitInput(const std::string& input) {
+  const size_t end = input.find(kFileSeparator);
+  g_start.text = input.substr(0, end);
+  g_second.present = end != std::string::npos;
+  g_second.text = g_second.present ? input.substr(end + 1) : "";
+}
+
 int g_open_files = 0;
 char g_line[1024];
 
 #include "fuzz/export_failure_stand_ins.h"
 
-ApiHandle* const kFile = reinterpret_cast<ApiHandle*>(&g_position);
-
 ApiHandle* CreateFile(const char* path, int32_t mode) noexcept {
-  if (mode != 1 || std::strcmp(path, "scn/f/start.scn") != 0) return nullptr;
-  ++g_open_files;
-  g_position = 0;
-  return kFile;
+  if (mode != 1) return nullptr;
+  for (StandInFile& file : g_files) {
+    if (!file.present || std::strcmp(path, file.path) != 0) continue;
+    ++g_open_files;
+    file.position = 0;
+    return reinterpret_cast<ApiHandle*>(&file);
+  }
+  return nullptr;
 }
 
 void DestroyFile(ApiHandle*) noexcept {
@@ -38,22 +63,23 @@
 }
 
 // Lines as the engine hands them out: up to "\n" or NUL, control bytes dropped, 1023-byte pieces.
-const char* ReadFileLine(ApiHandle*) noexcept {
-  if (g_position >= g_text.size()) return nullptr;
+const char* ReadFileLine(ApiHandle* handle) noexcept {
+  StandInFile& file = *reinterpret_cast<StandInFile*>(handle);
+  if (file.position >= file.text.size()) return nullptr;
   size_t length = 0;
-  while (g_position < g_text.size()) {
-    unsigned char c = static_cast<unsigned char>(g_text[g_position]);
+  while (file.position < file.text.size()) {
+    unsigned char c = static_cast<unsigned char>(file.text[file.position]);
     if (c == '\n' || c == 0) {
-      ++g_position;
+      ++file.position;
       break;
     }
     if (c < 0x20 && c != '\t') {
-      ++g_position;
+      ++file.position;
       continue;
     }
     if (length == 1023) break;
     g_line[length++] = static_cast<char>(c);
-    ++g_position;
+    ++file.position;
   }
   g_line[length] = '\0';
   return g_line;
@@ -124,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  g_text.assign(reinterpret_cast<const char*>(data), size);
+  SplitInput(std::string(reinterpret_cast<const char*>(data), size));
   static const bool bound = BindEngineApi(&Lookup, nullptr);
   if (!bound) __builtin_trap();
   Handlers() = NoopHandlers();
@@ -137,9 +163,9 @@
       RunScenario(scenario, kind);
     } catch (const DExceptGame&) {
     }
-    // The first line as a jump target.
+    // The start file's first line as a jump target.
     try {
-      std::string target = g_text.substr(0, g_text.find('\n'));
+      std::string target = g_start.text.substr(0, g_start.text.find('\n'));
       JumpToLabel(scenario, target.c_str());
     } catch (const DExceptGame&) {
     }
